Note previews should be able to sound together when they are in different parts. Today, entering a note in one part while a previewed note in another part is still sounding resets the MIDI output, so the earlier note is cut off. When the preview time is over, the output is also closed before the later parts have had their notes released. We want overlapping previews in different parts to be heard together and to end together, with every note released before the output is closed. A new note in the same part should still replace the previous one.

The player keeps one preview key per part in previewKeys_, so its state already allows a preview to sound in several parts at once. The device handling does not match that state. previewNote looks only at the key of the part it is called for, and if that key is not above 0, it calls MidiOpen and MidiReset before it sets up the program and the expression. The reset acts on the whole device, not on one channel, and the MIDI backend describes it as turning off every sounding note on every channel.

The cause is therefore that previewNote asks the wrong question. "Does this part have a sounding key?" decides correctly whether there is a note to release and whether the channel needs its program and expression. It does not decide whether the device has to be opened and reset, because that depends on all the parts. The present else branch ties the two decisions together.

endPreview has the matching fault at the other end. Its loop calls MidiReset and MidiClose inside the body, once for each part with a sounding key. With two such parts, the note-off of the second is sent after the device has already been closed, so it probably reaches nothing, and then the device is reset and closed a second time. The declaration of endPreview promises something else: it releases every preview note, then resets and closes the device.

Take key 60 in part 1 and then key 64 in part 2, 200 ms later. At present the second call opens and resets the device, which silences 60, although previewKeys_ still holds 60 for part 1. Then part 2 gets its program, its expression and its note-on. When the timer fires, the order is note-off 60, reset, close, note-off 64, reset, close.

With the new code, the second call finds that part 1 is sounding on an open device, so it sends only the program change, the expression and the note-on for part 2. Both notes are then heard. When the timer fires, the order becomes note-off 60, note-off 64, one reset and one close. The timer is restarted by the second call, so with the 500 ms preview length this happens 700 ms after the first note.

I keep the single preview timer. A timer per part would let each note end exactly 500 ms after it began, but the player owns only one preview timer, and the existing rule already says that a preview ends 500 ms after the latest note in any part. Ending all previews together fits that rule, and it also gives one clear moment at which the device can be closed. The comment at the timer should say that the timer serves every part, since this now matters to what the user hears.

I also considered keeping the reset and sounding the other parts' keys again after it. That would attack the held notes a second time and be audible, and it would need a program change and an expression for each of those parts. Leaving the open device alone is simpler and sends fewer messages.

The check must not trust previewKeys_ alone. A key is recorded whether or not the device could be opened, because the MIDI operations report failure only through their return value. If the first open fails, or if the device has been closed since, a remembered key says nothing about the device. So the open and the reset are skipped only when another part is sounding and midi_.isOpen() also holds. In any other case a part without a sounding key opens and resets the device as it does now, which keeps the chance to recover on the next note.

The release loop is needed in two places, because cancelPreview walks the parts in the same way and differs only in not resetting or closing. I move the loop into a helper in the anonymous namespace that takes the output and the key array, sends the note-offs in part order, clears the keys and reports whether any note was released. endPreview resets and closes only when the answer is yes. cancelPreview ignores the answer, because a starting play needs the device for itself. As free functions, the helpers leave the class declaration as it is. They name std::array directly, so I include its header here.

The condition on that answer in endPreview matters. The score editor calls endPreview on its own account, and the present loop does nothing to the device when no key is sounding. An unconditional reset and close after the loop would shut the output under a running play if the call came at that time. Returning early keeps such a call harmless.

A repeated note in the same part keeps its path: the old key gets its note-off, and no open, reset, program change or expression follows. A single preview also sends the same messages as before, from the open to the close. Key 0, which the output treats as a rest, does not count as sounding, exactly as the present comparisons with 0 have it.

A test should preview key 60 in part 1 and key 64 in part 2 before the timer fires, and check that no reset comes between the two note-ons and that previewKey returns both keys. It should then trigger the preview timer and expect both note-offs before a single reset and close, with both keys back at 0. A second case should make the first open fail and check that a preview in another part tries to open again. A third should call endPreview with nothing sounding and expect no device call.

@@ -4,14 +4,16 @@
  * The play timer then calls onPlayWake, which runs passes until nothing is due, updates the
  * position text and the play line, and re-arms the timer for the next due time or the next 30 ms
  * display step. Bars acts as the output's level meters on the host's bars, with a maximum of 8
- * while idle and 100 while playing. Note previews share the output, are refused while playing, and
- * are ended by their own timer.
+ * while idle and 100 while playing. Note previews share the output and are refused while playing.
+ * Previews in different parts sound together on one opening of the device, and their own timer
+ * ends them all at once.
  */
 #include "playback/player.h"
 
 #include "model/position_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +29,28 @@
 // kAllPartsMask.
 std::uint32_t SoloMask(int part) {
   return std::uint32_t{1} << std::clamp(part, 1, kUserParts);
+}
+
+// The previewed key of each part, by part number; 0 where no preview sounds.
+using PreviewKeys = std::array<int, kUserParts + 1>;
+
+bool AnyPreviewSounding(const PreviewKeys &keys) {
+  return std::any_of(keys.begin(), keys.end(), [](int key) { return key > 0; });
+}
+
+// Sends the note-off of every sounding preview, lowest part first, and clears the keys. The device
+// is neither reset nor closed here. Returns whether any note was released.
+bool ReleasePreviewKeys(MidiOutput &midi, PreviewKeys &keys) {
+  bool released = false;
+  for (int n = 1; n <= kUserParts; ++n) {
+    int &key = keys[static_cast<std::size_t>(n)];
+    if (key > 0) {
+      midi.MidiNoteOff(n, key);
+      released = true;
+    }
+    key = 0;
+  }
+  return released;
 }
 
 } // namespace
@@ -307,13 +331,18 @@
   const auto a = static_cast<std::size_t>(part);
   const int volume = volumeOf(part);
   midi_.setVolumeCache(part, volume);
-  // A key already sounding in this part is released and the open device is reused; otherwise the
-  // device is opened and set up for the part first.
+  // A key already sounding in this part is released and replaced; otherwise the part's channel is
+  // set up first.
   if (previewKeys_[a] > 0) {
     midi_.MidiNoteOff(part, previewKeys_[a]);
   } else {
-    midi_.MidiOpen();
-    midi_.MidiReset();
+    // A reset would cut off the previews of other parts, so the open device they sound on is left
+    // as it is. The keys alone do not prove that it is open: opening may have failed, or the
+    // device may have been closed since.
+    if (!AnyPreviewSounding(previewKeys_) || !midi_.isOpen()) {
+      midi_.MidiOpen();
+      midi_.MidiReset();
+    }
     midi_.MidiProgramChange(part, programOf(part));
     midi_.MidiExpression(part, ExpressionFromVolume(volume));
   }
@@ -321,7 +350,8 @@
   // The level meter update of the note-on must not change the volume.
   bars_.show(part, volume, Bars::kIdleMaximum);
   previewKeys_[a] = key;
-  // Restarting the timer means the preview ends 500 ms after the latest note, in any part.
+  // One timer serves every part. Restarting it means that all previews end together, 500 ms after
+  // the latest note in any part.
   previewTimer_->cancel();
   previewTimer_->wakeAt(clock_() + kPreviewMs);
 }
@@ -332,28 +362,19 @@
 
 void Player::endPreview() {
   previewTimer_->cancel();
-  for (int n = 1; n <= kUserParts; ++n) {
-    int &key = previewKeys_[static_cast<std::size_t>(n)];
-    if (key > 0) {
-      midi_.MidiNoteOff(n, key);
-      key = 0;
-      // The device is reset and closed again for each sounding preview note.
-      midi_.MidiReset();
-      midi_.MidiClose();
-    }
-  }
+  // Without a sounding preview the device is left alone, since a play may be using it.
+  if (!ReleasePreviewKeys(midi_, previewKeys_))
+    return;
+  // Only now, after the note-offs of all parts, is the device no longer needed.
+  midi_.MidiReset();
+  midi_.MidiClose();
 }
 
 // Preview notes are released without resetting or closing the device, which the starting play
 // opens and resets itself.
 void Player::cancelPreview() {
   previewTimer_->cancel();
-  for (int n = 1; n <= kUserParts; ++n) {
-    int &key = previewKeys_[static_cast<std::size_t>(n)];
-    if (key > 0)
-      midi_.MidiNoteOff(n, key);
-    key = 0;
-  }
+  ReleasePreviewKeys(midi_, previewKeys_);
 }
 
 } // namespace pipora
